The live music library test ends by stopping playback and never removes the track it discovered. Extend it to remove the track after the playback check and confirm that playback stops and that the rendered file and library entry are gone. Users rely on removal to free disk space.

The live test waits until a real player has reported the `Playing` state, calls `library.stop()` and ends. Its opening comment describes the same scope: compose, render, store, play. Removal is the other half of a track's life, and `MusicLibraryController::remove` promises three things: it stops the track when it plays, deletes its rendered files and deletes its entry. This is a good place to check that promise, because a real WAV file and a real libmpv player are already involved.

I extend the existing case instead of adding a second one. A separate test would have to compose and render another track, which is the expensive part, only to reach the state this test already has at its end. The removal comes before `library.stop()`, because stopping first would leave the "when it plays" half of the contract untested. The final stop stays as a safeguard, and I use `EXPECT_` checks so that a failed removal still reaches it.

Two details need care. `render` is a `QFileInfo` that has probably cached its answers from earlier, so asking it again could report a deleted file as present. The static `QFileInfo::exists(render.filePath())` asks the disk afresh. Also, `library.library()` reads the stored list immediately, while `musicLibraryProvider` follows changes to the row through the event loop, so the provider gets a `pumpUntil` wait and the stored list does not.

Take a library holding just the discovered track. Today, if `remove` returned success but left the WAV on disk, this test would still pass, since it never calls `remove`. With the new checks, that same fault makes `EXPECT_FALSE` fail. When removal works, the mode is `MusicPlaybackMode::stopped`, the file is absent and both views of the library are empty. I leave out a check for a `Stopped` event from the player, because whether and when mpv reports one after a removal still has to be checked.

@@ -1,6 +1,7 @@
 // The music library end to end on the real libmpv players (null audio output): a discovery
 // composes and renders a real track into the cache folder, stores it counted as played, and the
-// player plays it.
+// player plays it. Removing the track while it plays stops it and deletes its rendered file and
+// its entry.
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,20 @@
                players->states.end();
       },
       kLiveMusicWaitMs));
-  // Ends playback before the fixture is taken down.
+
+  // Removed without stopping it first, since the removal has to stop a playing track by itself.
+  // Nothing from here on ends the test early, so the stop below is always reached.
+  const Status removed = library.remove(made);
+  EXPECT_TRUE(removed.ok()) << removed.error().toStdString();
+  EXPECT_EQ(library.state().mode, MusicPlaybackMode::stopped);
+  // Asks the disk again, because render may still hold what it read before the removal.
+  EXPECT_FALSE(QFileInfo::exists(render.filePath()));
+  EXPECT_TRUE(library.library().isEmpty());
+  // The provider's list follows through the event loop here too.
+  EXPECT_TRUE(pumpUntil([&] { return container().read(musicLibraryProvider).isEmpty(); },
+                        kLiveMusicWaitMs));
+
+  // Ends playback before the fixture is taken down, even when the removal failed to.
   library.stop();
 }
 
